The script reader tests let wrong results pass. The test that reads a large file across the reader's buffer looks at only two of its 20002 lines, and it never rewinds after reading to the end. The table of accepted and refused lines runs only on text held in memory, with no line at the length limit that ends without a line break. Line numbers are checked only on failure, and the messages for a folder or a missing path are not checked. Please make the tests catch these faults, since scripts may come from anyone.

The fault is in the logic of the tests, not in the reader as far as I can tell. The second test promises in its comment that all 20002 lines come back, comment first, yet it asserts only the count, `lines[2]` and `lines.back()`. The comment line itself is never compared. The file exists to be larger than the reader's buffer, so the places most likely to break are where one buffer ends and the next begins, and nothing looks there.

A concrete input shows the gap. The text is 248901 bytes: 11 for the comment and the blank line, 160000 for the word, space and line break of each `frames` line, and 88890 for the digits. Suppose a refill damages one byte, so that `frames 9000` arrives as `frames 9x00`. The count is still 20002, `lines[2]` is still `frames 0` and the last line is still `frames 19999`, so the present test passes. When every line is compared with what was written, the test stops at line 9003 and shows both strings.

I therefore build the expected lines first and derive the file's text from them, so the two cannot drift apart. Comparing the two vectors with a single `EXPECT_EQ` is shorter, but a failure on 20002 elements gives a poor message, because gtest abbreviates long containers. A loop with `ASSERT_EQ` on each element names the first wrong line and stops there. The old assertions on the third and last lines are then covered by the comparison, and the size assertion remains, now against the expected vector's 20002 entries.

Rewinding has a similar hole. `FirstScriptCommand` needs only the first three lines before it rewinds, so that rewind probably happens while the first buffer is still in memory. A `Rewind` that reset its position in the buffer but did not seek the file could go unnoticed. Reading to the end, calling `Rewind` and reading everything again covers that case: with such a fault, the second round would not return the expected lines. A loop of two rounds expresses this without repeating the comparison.

The table in the first test constructs its reader from `c.text`, so the byte-order mark, the overlong lines and the NUL byte are tried only in memory. Real scripts arrive through `ScriptReader::Open`, and the header gives `Next` one contract for both sources. Writing each case to a file and expecting the same `c.lines` is the natural fix. A second table for files would duplicate the data and invite differences. Each file reader is destroyed at the end of its iteration, before the next case overwrites the file, which should matter on Windows.

The length limit also deserves a closer look. The existing cases at 65536 and 65537 bytes both have a line break and another line after them. The only overlong last line without a break is 200000 bytes, far past the limit. I add the exact limit and one byte more, both ending the text without a break. `longest` alone must give one line of 65536 bytes, and `longest + "y"` must give `!1 longer than 65536 bytes`. Both follow from the documented rule that a line longer than `kMaxLineBytes` is refused.

The `Lines` helper reads `line_number()` only when `Next` fails. For `"a\nb\n"`, a reader that numbered both lines 1 would still produce `a`, `b` and pass. The helper always starts at the top of a script, so the expected number is the count of collected lines plus one. I check it there, and on a mismatch I report it once and stop, because an `EXPECT_EQ` in that loop could print thousands of failures for the large file.

The header also says that reading stops after `kFailed`. The helper breaks out of its loop at that point and never asks again, so a reader that resumed with the `next` line after an overlong one would pass. One more call to `Next` settles it. I only require that the result is not `kLine`, because the header does not say whether a later call gives `kFailed` or `kEnd`, and a test should not invent that. The failure entry is already in the list by then, so the extra call cannot change it.

For a folder and a missing path, the test checks only that no reader comes back. The header promises a message starting with `cannot open script`, which is what the player would read. I clear `problem` before each attempt, since otherwise the folder's message could satisfy the check for the missing path. I look for the phrase rather than the full string, so that the way the path is printed stays free.

Finally, the test writes its file through a temporary `std::ofstream` and never looks at the stream's state. A failed write would show up as a confusing reader error. Both tests now need to write scripts, so a small helper closes the stream and expects it to be good. It keeps `std::ios::binary`, because the cases with `\r` and the NUL byte must reach the disk unchanged. No further include is needed.

@@ -14,10 +14,19 @@
 namespace kv {
 namespace {
 
+// Writes `text`, byte for byte, to the file at `path`.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every line the reader gives, then "!problem" where it stopped, if it did.
 std::vector<std::string> Lines(ScriptReader& reader) {
   // Lines are collected until kEnd. On kFailed the list ends with "!", the reader's line number
-  // and the problem, and reading stops there.
+  // and the problem, and reading stops there. The reader must be at its first line: a line
+  // numbered otherwise than by its place, or one given after a failure, fails the test.
   std::vector<std::string> lines;
   std::string line;
   std::string problem;
@@ -26,9 +35,15 @@
     if (read == ScriptReader::Result::kEnd) break;
     if (read == ScriptReader::Result::kFailed) {
       lines.push_back("!" + std::to_string(reader.line_number()) + " " + problem);
+      EXPECT_NE(reader.Next(line, problem), ScriptReader::Result::kLine) << "read on: " << line;
       break;
     }
     lines.push_back(line);
+    const int number = static_cast<int>(lines.size());
+    if (reader.line_number() != number) {
+      ADD_FAILURE() << "line " << number << " is numbered " << reader.line_number();
+      break;
+    }
   }
   return lines;
 }
@@ -53,37 +68,58 @@
         "b"}},  // a mark only opens a file
       {longest + "\nnext\n", {longest, "next"}},
       {longest + "y\nnext\n", {"!1 longer than 65536 bytes"}},
+      {longest, {longest}},  // the limit is the same where no line break follows
+      {longest + "y", {"!1 longer than 65536 bytes"}},
       {"a\n" + std::string(200000, 'z'), {"a", "!2 longer than 65536 bytes"}},
       {std::string("a\nb\0c\nd\n", 8), {"a", "!2 a NUL byte"}},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     ScriptReader reader(c.text);
     EXPECT_EQ(Lines(reader), c.lines) << c.text.substr(0, 40);
+
+    // The same bytes in a file give the same lines.
+    WriteScript(dir / "s", c.text);
+    std::string problem;
+    const auto from_file = ScriptReader::Open(dir / "s", problem);
+    ASSERT_TRUE(from_file) << problem;
+    EXPECT_EQ(Lines(*from_file), c.lines) << "in a file: " << c.text.substr(0, 40);
   }
 }
 
 // The 20000 lines make a file larger than the reader's buffer. FirstScriptCommand passes over the
 // comment and the blank line to find the frames line, and the reader then starts again from the
-// top, so all 20002 lines come back, comment first.
+// top, so all 20002 lines come back, comment first. Rewound from the end of the file, it gives
+// them all once more.
 TEST(ScriptReader, ReadsAFileAcrossItsBufferAndFindsTheFirstCommandAgainAfterRewinding) {
   test::TempDir dir;
-  std::string text = "# comment\n\n";
-  for (int i = 0; i < 20000; ++i) text += "frames " + std::to_string(i) + "\n";
-  std::ofstream(dir / "s", std::ios::binary) << text;
+  Expected expected = {"# comment", ""};
+  for (int i = 0; i < 20000; ++i) expected.push_back("frames " + std::to_string(i));
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  WriteScript(dir / "s", text);
   std::string problem;
   const auto reader = ScriptReader::Open(dir / "s", problem);
   ASSERT_TRUE(reader) << problem;
   const auto first = FirstScriptCommand(*reader);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->kind, ScriptCommand::Kind::kFrames);
-  const std::vector<std::string> lines = Lines(*reader);
-  ASSERT_EQ(lines.size(), 20002u);
-  EXPECT_EQ(lines[2], "frames 0");
-  EXPECT_EQ(lines.back(), "frames 19999");
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<std::string> lines = Lines(*reader);
+    ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
+    // Line by line, so that a failure names the first wrong one.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "round " << round << ", line " << i + 1;
+    }
+    reader->Rewind();
+  }
 
-  // Opening a folder or a missing path gives no reader.
-  EXPECT_FALSE(ScriptReader::Open(dir.path().string(), problem)) << "a folder is no script";
-  EXPECT_FALSE(ScriptReader::Open(dir / "missing", problem));
+  // Opening a folder or a missing path gives no reader, and the message says so.
+  for (const std::string& path : {dir.path().string(), dir / "missing"}) {
+    problem.clear();
+    EXPECT_FALSE(ScriptReader::Open(path, problem)) << path << " is no script";
+    EXPECT_NE(problem.find("cannot open script"), std::string::npos) << path << ": " << problem;
+  }
 }
 
 }  // namespace
